Fix how the screenshot program takes its picture folder. The header says the folder is the first argument, but the last one is used, so naming cases to run after the folder goes wrong. A relative folder is created in the starting directory, yet it no longer means that directory once the scratch folder becomes current. The folder should work first, or last when Qt Test options come first, and a relative one should mean the starting directory. Options alone should not count as a folder. A case name before the folder, which happens to work now, need not.

The header comment promises that the folder for the pictures is the first argument, but main reads argv[argc - 1] and then decrements argc. The two agree only when the folder is the single argument left after QApplication has taken its own. As soon as somebody also wants to pass something to QTest::qExec, the comment and the code disagree.

Take the arguments `pics yearLongLeave`, the natural way to retake one picture. Under the present lines argc is 3, so g_folder becomes `yearLongLeave` and qExec is left with `pics`, which it treats as the name of a test function. No such function exists, so the run cannot do what was asked. Under the new lines TakeFolder picks index 1, g_folder becomes the absolute path of `pics`, and qExec receives `yearLongLeave`.

The second fault concerns relative paths. initTestCase calls QDir().mkpath(g_folder) first and constructs the ScratchFolder afterwards, and a ScratchFolder makes a fresh temporary folder the current directory for as long as it lives. So `pics` is created under the starting directory, while any later use of the same relative string means a `pics` inside the scratch folder, which nobody has made. SaveScreen probably joins g_folder and the file name at the moment of saving, so with a relative folder the save should fail; an absolute folder does not have this problem.

I resolve the path once, where the argument is read, because main runs before any ScratchFolder exists and QDir::current() is still the directory the user started in. Reordering initTestCase would not help, since the pictures are taken while the scratch folder is current. Resolving inside SaveScreen would be too late for the same reason. With an absolute g_folder, mkpath and every later use mean the same place.

For the position, the simplest repair would be to change the comment to say "last argument". That would keep the code, but `pics yearLongLeave` and `pics -v2` would stay broken, and the documented order is the one people will try. On the other hand, a strict argv[1] would break a command such as `-v2 pics`, which works today. So the rule is the first argument, unless it starts with a dash, in which case the last one is taken as before.

One order that works today does stop working: `yearLongLeave pics`, with a case name ahead of the folder. The new code takes `yearLongLeave` as the folder and hands `pics` to Qt Test. I accept that, because the header puts the folder first, and a bare case name cannot be told apart from a folder name. Any script that starts the program still has to be checked for this order, though it probably passes just the folder.

Options alone deserve care too. With `-functions` as the only argument, the present code makes it the folder name and leaves qExec nothing, so the option never has its effect. In TakeFolder both the first and the last argument then start with a dash, so it returns an empty string and leaves argc alone, and Qt Test receives the option. If the option does not end the run by itself, initTestCase stops at its check for an empty folder. I give that check a message, since a bare failed condition does not tell the user what to pass. An option with a separate value, such as `-o out.txt` with no folder, still has its value taken as the folder, exactly as now.

An empty argument needs one guard. QDir::current().absoluteFilePath of an empty string yields the current directory itself, so without the guard an empty argument would pass the check in initTestCase and scatter pictures into the starting directory. TakeFolder therefore returns an empty folder unchanged, and the check still catches it.

Removing the folder from the middle of argv means closing the gap. std::copy moves the later pointers down by one, which is safe because the destination starts before the source range, and argc is decremented as it is today. When the folder is last, the range is empty and nothing moves. The call stays after the QApplication constructor, so arguments that Qt itself removes, such as a platform choice, are already gone when the position is judged.

Because the rule now has several cases, I want it pinned by a data-driven case in the same class, working on its own argument arrays. It should cover the folder alone, the folder before a case name, the folder before and after `-v2`, an absolute folder, options alone and no arguments. Each row should compare both the folder returned and the arguments left over, because losing an option or leaving the folder behind would be as wrong as choosing the wrong folder. The expected path is resolved against the current directory, which is the scratch folder at that moment, so a relative result that slipped through would fail the comparison. The header comment has to state the whole rule as well.

@@ -4,7 +4,9 @@
 // README's too).
 // The clock is pinned and the calendar is the shipped one with part of the 2025 production
 // calendar laid over it, so the pictures are the same on every run. The folder for the
-// pictures is the first argument.
+// pictures is the first argument, or the last where options of Qt Test come first; the
+// other arguments go to Qt Test (the names of the cases to run, say). A relative folder is
+// taken from the directory the program is started in.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/best_dates_dlg.h"
 #include "app/leave_balance_dlg.h"
@@ -52,6 +56,20 @@
     return data;
 }
 
+// Takes the folder for the pictures out of the arguments and leaves the others for Qt Test;
+// empty, with the arguments untouched, when there are none or only options. The path comes
+// out absolute: the current directory is another one by the time a picture is saved.
+QString TakeFolder(int& argc, char** argv) {
+    if (argc < 2) return {};
+    const auto isOption = [argv](int index) { return argv[index][0] == '-'; };
+    const int index = isOption(1) ? argc - 1 : 1;
+    if (isOption(index)) return {};
+    const QString folder = QString::fromLocal8Bit(argv[index]);
+    std::copy(argv + index + 1, argv + argc, argv + index);
+    --argc;
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
 // The screen's own pixels inside the rectangle (global coordinates).
 bool SaveScreen(const QRect& area, const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,7 +96,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(!g_folder.isEmpty());
+        QVERIFY2(!g_folder.isEmpty(), "give the folder for the pictures as the first argument");
         QVERIFY(QDir().mkpath(g_folder));
         m_folder = std::make_unique<ScratchFolder>(Moment(2025, 5, 20, 9, 0));
         QVERIFY(WriteSettingsFile(
@@ -97,6 +115,40 @@
     void cleanupTestCase() {
         m_dlg.reset();
         m_folder.reset();
+    }
+
+    // Which argument is the folder, and what is left of the arguments for Qt Test.
+    void folderAmongArguments_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char* name, const char* given, const QString& folder,
+                            const QString& left) {
+            QTest::newRow(name) << QByteArray(given) << folder << left;
+        };
+        const QString pics = QStringLiteral("pics");
+        row("alone", "shots pics", pics, QStringLiteral("shots"));
+        row("before a case", "shots pics yearLongLeave", pics, QStringLiteral("shots yearLongLeave"));
+        row("before an option", "shots pics -v2", pics, QStringLiteral("shots -v2"));
+        row("after an option", "shots -v2 pics", pics, QStringLiteral("shots -v2"));
+        row("absolute", "shots /pics", QStringLiteral("/pics"), QStringLiteral("shots"));
+        row("options alone", "shots -v2 -silent", QString(), QStringLiteral("shots -v2 -silent"));
+        row("no arguments", "shots", QString(), QStringLiteral("shots"));
+    }
+
+    void folderAmongArguments() {
+        QFETCH(QByteArray, given);
+        QFETCH(QString, folder);
+        QFETCH(QString, left);
+        QList<QByteArray> words = given.split(' ');
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        int argc = static_cast<int>(argv.size());
+        const QString taken = TakeFolder(argc, argv.data());
+        QCOMPARE(taken, folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder));
+        QStringList rest;
+        for (int i = 0; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
+        QCOMPARE(rest.join(QLatin1Char(' ')), left);
     }
 
     // 9 June to 18 July 2025: a holiday and a moved day off inside, June and July shown.
@@ -172,10 +224,7 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     platform::UseSystemLocalServices();
-    if (argc > 1) {
-        g_folder = QString::fromLocal8Bit(argv[argc - 1]);
-        --argc;
-    }
+    g_folder = TakeFolder(argc, argv);
     LeaveCalendarScreenshots test;
     return QTest::qExec(&test, argc, argv);
 }
